A player whose stored name is empty, or holds only spaces, tabs or line breaks, appears in the ranking text and the best players list with nothing readable where the name belongs. Such players should be shown under a readable name that is the same in both outputs and helps tell them apart. Any other name must come out exactly as it does today.

RankingText and BestPlayersJson both copy row.name into the answer as it stands. RankedRow initialises name to an empty string, and neither function looks at its content. A blank name therefore reaches the game as an empty or whitespace-only field, and the list shows a value with no visible player beside it. Whether the submission path already rejects such names still has to be checked. Even if it does, rows stored under a looser rule would probably still be there, so the text that goes out is the right place to deal with it.

I want the replacement name to come from something the row already has. A fixed word such as "Unknown" would make two unnamed players look like one. The complete pseudonym would only repeat the 16 digits that already stand in the neighbouring field. The word "Player" with the first four digits of the pseudonym is short, and it is the same wherever that player appears. It also reveals nothing new, because the full pseudonym is in the same row. Four digits can coincide for two players, but the uid field still separates them. Replacing the name in storage is the other option, but that would alter saved data for what is only a display matter.

Take a row with place 3, an empty name, the value 48.25 and, for illustration, the pseudonym 9f3c0a61d27be845. With places and times switched on, RankingText now gives "3|9f3c0a61d27be845||48.25#". Afterwards it gives "3|9f3c0a61d27be845|Player 9f3c|48.25#". For the same player with a score of 120, BestPlayersJson now writes an empty string under "name", and afterwards it writes "Player 9f3c". The members "uid" and "score" keep their values, and the order of the members stays the same.

The blank test looks for any character other than a space, tab, carriage return or newline. If it finds one, the name is returned untouched, so " Ann " keeps its outer spaces. A name made of non-ASCII space characters still counts as a name, because recognising those would need Unicode handling that this purpose does not justify. The replacement contains neither "|" nor "#", so the ranking rows still split as before. It is also plain ASCII, so it cannot make dump() throw. Both functions need the pseudonym twice per row now, so I compute it once per row and reuse it.

The signatures stay as they are, so the ranking endpoints need no change. Tests should pin down an empty name and a name of spaces in both functions, and compare the digits after "Player " with the start of Pseudonym(uid) instead of a copied hash. One more case should check that a name with outer spaces comes through unchanged. An empty row list should still give an empty ranking text.

@@ -27,12 +27,29 @@
     return std::to_string(std::llround(score));
 }
 
+namespace {
+
+// How many digits of the pseudonym a stand-in name carries.
+constexpr std::string::size_type kStandInDigits = 4;
+
+// The name a list shows for a player. A blank name would leave a hole in the list, so such a
+// player appears as "Player " and the first digits of their pseudonym, the same in every list.
+// Any other name is passed on untouched, outer spaces included.
+std::string ShownName(const std::string& name, const std::string& pseudonym) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return name;
+    return "Player " + pseudonym.substr(0, kStandInDigits);
+}
+
+}  // namespace
+
 std::string RankingText(const std::vector<RankedRow>& rows, bool withPlaces, bool times) {
     std::string text;
     for (const RankedRow& row : rows) {
+        const std::string player = Pseudonym(row.uid);
         if (withPlaces) text += std::to_string(row.place) + "|";
         // Each row ends in "#", the last one included, so an empty list gives an empty string.
-        text += Pseudonym(row.uid) + "|" + row.name + "|" +
+        text += player + "|" + ShownName(row.name, player) + "|" +
                 (times ? TimeText(row.value) : ScoreText(row.value)) + "#";
     }
     return text;
@@ -70,8 +87,10 @@
 std::string BestPlayersJson(const std::vector<RankedRow>& rows) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const RankedRow& row : rows) {
-        list.push_back(
-            {{"uid", Pseudonym(row.uid)}, {"name", row.name}, {"score", ScoreText(row.value)}});
+        const std::string player = Pseudonym(row.uid);
+        list.push_back({{"uid", player},
+                        {"name", ShownName(row.name, player)},
+                        {"score", ScoreText(row.value)}});
     }
     // dump() throws on invalid UTF-8, so the names must already be valid here.
     return list.dump();
